Ray-traced pictures ignore much of what the image asks for. The number of light paths, the bounces, the size of the lights, the exposure, the ground with its colour, and the sky can all be set on an OffscreenImage, but the ray tracer always runs with its own defaults for them. The ray-traced path also sets a per-frame seed that RayTraceSettings does not have, so it does not build against the ray tracer's interface. We want ray-traced stills and turntables to follow all these settings, with every frame using the same ones. Images that leave them at their defaults should ask for nothing new.

RayTracedPath::renderImage builds a RayTraceSettings for each picture and copies six things from the image into it: ambientOcclusion, shadows, occlusionDistance, antialias, background and transparent. It then sets a seed from the frame number and calls rayTraceImage. Everything else in the settings keeps the value its declaration gives it.

OffscreenImage carries more than those six. It also has samples, bounces, lightSize, exposure, ground, groundColour and sky, and RayTraceSettings has a member of the same name for each of them. The two sides agree on what the values mean, but this path never passes them on. Nothing reports the loss either: the picture is made, only with other light than was asked for.

The seed is a second problem in the same block. RayTraceSettings has no member called seed, so the assignment from frame cannot compile. The ray tracer's contract also rules out the idea behind it: every frame of a turntable takes the same samples, so that what stands still in the picture does not flicker. A seed that changes with the frame would bring that flicker back. The right answer is therefore to drop the assignment, not to look for another way to pass the frame number.

Take a still image with shadows on, samples = 256, exposure = 1 and ground = 1. Leaving aside the seed line, which does not compile, the present lines hand over shadows = true, but samples = 0, exposure = 0 and NoGround. That means the default number of paths, no change in brightness and nothing for the model to stand on. With the new lines the ray tracer receives 256, 1 and VisibleGround, together with the image's groundColour.

The opposite case matters as much. An image that only turns on ambientOcclusion leaves samples at 0, bounces at -1, lightSize at -1, exposure at 0, ground at 0, groundColour at 0.8 for each channel and sky at false. Those are exactly the defaults RayTraceSettings declares, so copying them changes nothing in what is asked of the ray tracer. I can copy without conditions and need no test for whether a value was set, because 0 and -1 already stand for the default on both sides.

The ground is the one value that cannot simply be copied. The image holds an int, documented as 0 for none, 1 for a ground of groundColour and 2 for one that only catches shadows, while the ray tracer has the enum NoGround, VisibleGround, ShadowsOnly. A cast would happen to work, since the enumerators stand in the same order. It would tie two headers together by that order, however, and a later enumerator in the middle would silently change pictures. A small switch in groundOf states the mapping by name.

That switch needs an answer for a number outside 0 to 2. I let it fall to NoGround, which is also what the path uses today for any number. The command line probably checks the value before it reaches this point, so I see no reason to report it a second time here.

Without the seed, nothing in the settings depends on the frame any more. That suggests building them once, when the path is made, instead of once for each picture. The OpenGL paths already work this way: makeRenderPath gives HeadlessPath and DisplayPath the image's background at construction. RayTracedPath can take the image in its constructor and keep a const RayTraceSettings. The const member makes the rule visible: no frame can alter what the next one uses.

The alternative is to keep filling the settings inside renderImage, where the image arrives anyway. It would give the same result, and the cost of filling the struct is negligible next to tracing a picture. I still prefer the constructor, because code inside a function that receives a frame number invites the next per-frame tweak. The constructor relies on the image being the same at both calls. The off-screen render passes its image to makeRenderPath and to renderImage, and both take it as const, so I expect that to hold.

With about a dozen assignments, one flat list would be easy to get wrong and hard to check against the two headers. I group them by what they decide: setLight for the light itself, setSampling for how finely it is gathered, and setSurroundings for the ground, the sky and what shows behind the scene. rayTraceSettings calls the three and returns the result. A setting that is added later then has an obvious place.

The choice of path stays as it is. makeRenderPath picks the ray tracer only when ambientOcclusion or shadows is set, and the image's own documentation says that either of them is what asks for it. A ground or a sky alone therefore still goes to OpenGL, which does not draw them. Letting those settings select the ray tracer would change which renderer existing calls get, and that is a separate decision. I put a comment at the condition so that the limit is deliberate and easy to find.

Some combinations now reach the ray tracer that could not before. With sky and transparent both set, one asks for a sky behind the scene and the other for alpha where the scene covers nothing. I pass both on unchanged, because the compositing belongs to the ray tracer, and a rule here could contradict its own. How it resolves that pair still has to be checked. The same holds for ShadowsOnly on an opaque background.

I leave the pixel vector local to renderImage. Keeping it as a member would save an allocation per frame, but it would hand rayTraceImage a vector that still holds the previous picture, and I would first have to confirm that every pixel is overwritten. Compared with the tracing, the allocation is not worth that question. The frame parameter becomes unnamed, since the function no longer uses it, while the signature still matches the virtual function. The failure report and the delivery stay as they are.

The classes live in an unnamed namespace, so a test has to go through makeRenderPath or renderOffscreenImage. A small scene with shadows on should give a different picture when exposure goes from 0 to 1, and again when ground goes from 0 to 1 with the ground in view. Writing the defaults out explicitly should give the same pixels as leaving them alone, which works because the ray tracer is deterministic for equal scenes and settings. For a turntable, one frame rendered alone should match the same frame rendered as part of a range, so that nothing carries over between frames.

@@ -148,38 +148,89 @@
     HeadlessRenderer renderer;
 };
 
-// The ray tracer: each picture whole, held in memory, on the processor.
+// The ground as the ray tracer names it, from the image's number for it
+// (see OffscreenImage). A number that stands for no ground gives none.
+RayTraceSettings::Ground groundOf(int ground) {
+    switch (ground) {
+    case 1:
+        return RayTraceSettings::VisibleGround;
+    case 2:
+        return RayTraceSettings::ShadowsOnly;
+    default:
+        return RayTraceSettings::NoGround;
+    }
+}
+
+// The light: where it comes from, what hides it, how far it is followed and
+// how bright the picture of it is.
+void setLight(const OffscreenImage &image, RayTraceSettings &settings) {
+    settings.ambientOcclusion = image.ambientOcclusion;
+    settings.occlusionDistance = image.occlusionDistance;
+    settings.shadows = image.shadows;
+    settings.lightSize = image.lightSize;
+    settings.bounces = image.bounces;
+    settings.exposure = image.exposure;
+}
+
+// How finely the light is gathered: the camera rays and the light paths of
+// each pixel.
+void setSampling(const OffscreenImage &image, RayTraceSettings &settings) {
+    settings.antialias = image.antialias;
+    settings.samples = image.samples;
+}
+
+// What the scene stands on and what shows behind it.
+void setSurroundings(const OffscreenImage &image, RayTraceSettings &settings) {
+    settings.ground = groundOf(image.ground);
+    std::copy(image.groundColour, image.groundColour + 3, settings.groundColour);
+    settings.sky = image.sky;
+    std::copy(image.background, image.background + 3, settings.background);
+    settings.transparent = image.transparent;
+}
+
+// All that the image asks of the ray tracer. The values that stand for a
+// default (0 samples, -1 bounces, a light size of -1) mean the same on both
+// sides and are passed on as they are.
+RayTraceSettings rayTraceSettings(const OffscreenImage &image) {
+    RayTraceSettings settings;
+    setLight(image, settings);
+    setSampling(image, settings);
+    setSurroundings(image, settings);
+    return settings;
+}
+
+// The ray tracer: each picture whole, held in memory, on the processor. The
+// settings are taken from the image once, when the path is made: every frame
+// of a turntable is traced with the same ones, so that what stands still in
+// the picture does not flicker.
 class RayTracedPath : public RenderPath {
 public:
+    explicit RayTracedPath(const OffscreenImage &image) : settings(rayTraceSettings(image)) {}
     const char *getVerb() const override { return "ray tracing"; }
     bool isSlow() const override { return true; }
     std::vector<Tile> getTiles(const OffscreenImage &, SbVec2s size) const override {
         return {Tile{0, 0, size[0], size[1]}};
     }
     bool renderImage(const OffscreenImage &image, Framing &framing, const std::vector<Tile> &,
-                     SbVec2s size, int frame, long, FrameOutput &output,
-                     const char *saving) override {
-        RayTraceSettings settings;
-        settings.ambientOcclusion = image.ambientOcclusion;
-        settings.shadows = image.shadows;
-        settings.occlusionDistance = image.occlusionDistance;
-        settings.antialias = image.antialias;
-        std::copy(image.background, image.background + 3, settings.background);
-        settings.transparent = image.transparent;
-        settings.seed = (unsigned)frame;
+                     SbVec2s size, int, long, FrameOutput &output, const char *saving) override {
         std::vector<unsigned char> pixels;
         int channels;
         if (!rayTraceImage(framing.getScene(), size[0], size[1], settings, pixels, channels))
             return renderFailed(image);
         return output.deliver(pixels.data(), channels, saving);
     }
+
+private:
+    const RayTraceSettings settings; // the same for every frame
 };
 
 } // namespace
 
 std::unique_ptr<RenderPath> makeRenderPath(const OffscreenImage &image, bool headless) {
+    // Only these two ask for the ray tracer: the image's other settings for it
+    // (ground, sky, exposure...) say how it works once it is chosen.
     if (image.ambientOcclusion || image.shadows)
-        return std::unique_ptr<RenderPath>(new RayTracedPath);
+        return std::unique_ptr<RenderPath>(new RayTracedPath(image));
     if (headless)
         return std::unique_ptr<RenderPath>(new HeadlessPath(image.background));
     return std::unique_ptr<RenderPath>(new DisplayPath(image.background));
